console_bench measures the console keeper only against a guest that appends one byte a write. That is the hardest case for wake-ups, but it says little about a guest that prints whole lines or blocks, where the console grows much faster.

Let the user choose the size of each write with `--write-bytes N`, from 1 to 65536, with one byte as the default; any other value gets the usage message. The keeper promises the bound plus what is written in one gap, so the report should also show the write throughput and how far the largest size exceeds the bound, compared with the busiest gap.

The writer's loop has its write size built in: it calls `::write(console.get(), "x", 1)` 4096 times, then takes the console's size with `fstat` and reads the clock again. The first report line says "of one byte" as fixed text. The only option a user can give is `--seconds`, so the benchmark answers one question: what the keeper costs when a guest prints by the byte.

That question is a good one, because single-byte appends produce the most events per byte of output. The keeper's other promise is about size, though. Its contract is that a console stays within the bound plus what the guest writes in a gap, and `Keeper::kGap` is 100 ms. A one-byte writer spends nearly all its time in system calls and appends few bytes, so that second half of the contract is hardly exercised.

The natural control is the number of bytes per write. I considered an option for several held VMs instead, but this process plays the QEMU for the console, and the keeper expects a QEMU to open one console. One process that serves several of them would probably test the keeper's judgement of writers more than its speed. A write size leaves the setup as it is and changes only the load.

Changing the length passed to `write` is not enough, because the round of 4096 writes is also the sampling interval for the size. With 4096-byte writes, one round would append 16 MiB, which is sixteen times the 1 MiB bound, between two calls to `fstat`. The largest size seen would then depend heavily on where the samples happen to fall. So I limit a round both by writes and by bytes: `kRoundWrites` is 4096 and `kRoundBytes` is 64 KiB, and the round takes the smaller count that results.

For the default, `kRoundBytes / writeBytes` is 65536, so the minimum is 4096 writes, exactly the round of today. With 64 bytes a write, the round is 1024 writes. With 4096 bytes, it is 16 writes. With 100 bytes, integer division gives 655 writes, or 65500 bytes. Samples are therefore never more than 64 KiB of output apart, a sixteenth of the bound. The cost is that large writes are accompanied by more `fstat` and clock calls per write, which adds a little to the writer's CPU time, the reference figure. I accept that, because each of those writes also copies more data.

The same constant gives the upper limit for the option. If one write is at most `kRoundBytes`, the division never yields zero and every round has at least one write. Allowing larger values would need a special case and would bring back the coarse sampling, and 64 KiB in one write is already a lot for a serial console.

Larger writes also make short writes a realistic possibility, for example when the file system fills up. The present check, `!= 1`, would become a comparison with the chunk size, and on a short write `errno` would not describe what happened. `base::WriteAll` already continues after short writes and EINTR and returns the errno of the write that failed, so I use it and print that value in the same "write: ..." message. For one byte it should still come to one `write` per call, so the default load keeps its shape. The one difference is that an interrupted write is retried instead of ending the run.

The report needs more than a new write size. Today the size result is the largest size as a multiple of the bound. Suppose the largest size seen is 1310720 bytes: the line says 1.25 x the bound. Whether that is good depends on how much was appended during a gap. If the writer managed 250000 bytes in a gap, the excess of 262144 bytes is about one gap's worth and the keeper did its job. If it managed 20000, the excess is about 13 gaps' worth and something is wrong. The present output cannot tell these two runs apart.

I could derive the amount per gap from the average rate, but a writer at full speed is not steady: writeback or a cut in progress can slow it down, and the peak is what drives the size. `GapPeak` therefore divides the run into windows of `kGap` from the start and keeps the largest total. With rounds ending at 40 ms, 90 ms and 130 ms that wrote 1000, 2000 and 2500 bytes, the first window holds 3000 and the second 2500, so `Most()` is 3000. A round that ends at exactly 100 ms counts towards the second window, and a stall of several gaps simply moves the window's end past the current time.

These windows are not aligned with the keeper's own gaps, which start at its looks. One of the keeper's gaps can overlap two windows, so a ratio somewhat above 1 is no proof of failure, and a value up to about 2 can be legitimate. I state this in the comment on the class, so that nobody later turns the ratio into a strict pass or fail limit. The excess itself is clamped at zero, because a short or slow run may never reach the bound.

The loop already reads the clock once per round in its condition. I keep it at one reading by carrying the time in the loop variable: the value read after a round both feeds `GapPeak` and decides whether another round follows. Starting from `start` means that the first round always runs, since the run lasts at least one second. That also guarantees that `Most()` is above zero when the ratio is computed, so the division needs no guard.

On the command line, `--seconds` keeps its behaviour, including the fallback to 5 for zero or a negative number. I am stricter with the new option, because a silently replaced write size would give misleading figures. `parseWriteBytes` uses `std::from_chars` and requires that the whole text is consumed. So "4096" is accepted, while "0", "65537", "-1" and "4k" all end in the usage message and exit code 2, just as an unknown argument does today. A missing value takes the same path.

For existing users, a run without the new option still prints "of one byte" on the first line, and the lines that exist today keep their wording and order. Two lines are new: the bytes written with the rate in MiB a second, directly after the first line, and the excess over the bound at the end. A script that reads the output by line number would notice the first of these, while one that looks for the labels would not. Whether any such script exists still has to be checked.

This is a benchmark, so the figures themselves cannot be pinned down by a test. What is worth checking is the deterministic part: the accepted limits 1 and 65536 and the values just outside them, the round sizes for 1, 100 and 65536 bytes, and the window boundary in `GapPeak`. By hand, I would run the default and a 4096-byte run on ext4 or XFS, and confirm that bytes written equals writes times write size, and that the excess is of the order of the busiest gap.

@@ -1,11 +1,14 @@
 // The console keeper against a guest that prints at full speed: a writer
-// appends one byte a write to a held VM's console for a few seconds while the
-// keeper bounds it at 1 MiB. Prints the keeper thread's CPU time beside the
-// writer's own (the reference, measured in the same run), the keeper's looks
-// and cuts, and the largest size the console was seen at.
+// appends one byte a write (or as many as --write-bytes says) to a held VM's
+// console for a few seconds while the keeper bounds it at 1 MiB. Prints the
+// keeper thread's CPU time beside the writer's own (the reference, measured in
+// the same run), the keeper's looks and cuts, the largest size the console was
+// seen at, and how far that is over the bound beside the most the writer
+// appended in one gap between the keeper's looks.
 //
-// Usage: console_bench [--seconds N]   (the work directory goes under TMPDIR,
-// or /tmp, which must cut ranges: ext4 or XFS, not tmpfs)
+// Usage: console_bench [--seconds N] [--write-bytes N]   (1 to 65536 bytes a
+// write; the work directory goes under TMPDIR, or /tmp, which must cut ranges:
+// ext4 or XFS, not tmpfs)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -13,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,12 @@
 
 constexpr int64_t kBound = 1 << 20;
 
+// The writer looks at the clock and at the console's size after each round of
+// writes. A round is at most this many writes and at most this many bytes, so
+// that it stays small beside the bound; one write is at most a round.
+constexpr int64_t kRoundWrites = 4096;
+constexpr int64_t kRoundBytes = 64 << 10;
+
 std::set<pid_t> threads() {
   std::set<pid_t> tids;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/task")) {
@@ -63,7 +74,43 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-int run(int runSeconds) {
+// The most bytes written in any one gap of the keeper's length, the gaps laid
+// end to end from the start. The keeper's own gaps begin elsewhere: one of them
+// can overlap two of these, and so hold up to about twice as much.
+class GapPeak {
+ public:
+  explicit GapPeak(std::chrono::steady_clock::time_point start)
+      : end_(start + console::Keeper::kGap) {}
+
+  // Counts the bytes of a round that ended at now.
+  void Add(std::chrono::steady_clock::time_point now, int64_t bytes) {
+    if (now >= end_) {
+      current_ = 0;
+      while (end_ <= now) end_ += console::Keeper::kGap;
+    }
+    current_ += bytes;
+    most_ = std::max(most_, current_);
+  }
+  int64_t Most() const { return most_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;  // of the gap being counted
+  int64_t current_ = 0;
+  int64_t most_ = 0;
+};
+
+// Reads the value of --write-bytes, a whole number from 1 to kRoundBytes, into
+// bytes; false for anything else, and then bytes stays as it is.
+bool parseWriteBytes(std::string_view text, int64_t& bytes) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || last != end || n < 1 || n > kRoundBytes) return false;
+  bytes = n;
+  return true;
+}
+
+int run(int runSeconds, int64_t writeBytes) {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = fmt::format("{}/compute-console-bench-XXXXXX", tmp ? tmp : "/tmp");
   if (::mkdtemp(root.data()) == nullptr) {
@@ -117,18 +164,23 @@
   const std::chrono::nanoseconds keeperBefore = cpuOf(tid);
   const std::chrono::nanoseconds writerBefore = ownCPU();
   const int64_t checksBefore = (*keeper)->Checks();
+  const std::string chunk(static_cast<size_t>(writeBytes), 'x');
+  const int64_t roundWrites = std::min(kRoundWrites, kRoundBytes / writeBytes);
   int64_t writes = 0;
   int64_t largest = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 4096; ++i) {
-      if (::write(console.get(), "x", 1) != 1) {
-        fmt::print(stderr, "write: {}\n", std::strerror(errno));
+  GapPeak peak(start);
+  for (auto now = start; now < end;) {
+    for (int64_t i = 0; i < roundWrites; ++i) {
+      if (const int err = base::WriteAll(console.get(), chunk); err != 0) {
+        fmt::print(stderr, "write: {}\n", std::strerror(err));
         return 1;
       }
     }
-    writes += 4096;
+    writes += roundWrites;
     struct stat st {};
     if (::fstat(console.get(), &st) == 0 && st.st_size > largest) largest = st.st_size;
+    now = std::chrono::steady_clock::now();
+    peak.Add(now, roundWrites * writeBytes);
   }
   const std::chrono::nanoseconds writer = ownCPU() - writerBefore;
   const std::chrono::nanoseconds keeperCPU = cpuOf(tid) - keeperBefore;
@@ -138,7 +190,11 @@
   base::SetLogSink({});
   fs::remove_all(root);
 
-  fmt::print("writes          {} of one byte in {:.2f} s\n", writes, seconds(wall));
+  const int64_t written = writes * writeBytes;
+  fmt::print("writes          {} of {} in {:.2f} s\n", writes,
+             writeBytes == 1 ? "one byte" : fmt::format("{} bytes", writeBytes), seconds(wall));
+  fmt::print("written         {} bytes, {:.1f} MiB a second\n", written,
+             static_cast<double>(written) / (1 << 20) / seconds(wall));
   fmt::print("writer CPU      {:.3f} s (the reference)\n", seconds(writer));
   fmt::print("keeper CPU      {:.4f} s: {:.3f} % of a core, {:.3f} % of the writer's\n",
              seconds(keeperCPU), 100 * seconds(keeperCPU) / seconds(wall),
@@ -147,6 +203,11 @@
              static_cast<double>(checks) / seconds(wall), cuts.load());
   fmt::print("console largest {} bytes seen, {:.2f} x the bound of {}\n", largest,
              static_cast<double>(largest) / kBound, kBound);
+  // The keeper allows the bound plus what is written in a gap.
+  const int64_t over = std::max<int64_t>(largest - kBound, 0);
+  fmt::print("over the bound  {} bytes, {:.2f} x the {} written in the busiest {} ms\n", over,
+             static_cast<double>(over) / static_cast<double>(peak.Most()), peak.Most(),
+             console::Keeper::kGap.count());
   return 0;
 }
 
@@ -155,13 +216,18 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  int64_t writeBytes = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--seconds" && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--write-bytes" && i + 1 < argc &&
+               compute::parseWriteBytes(argv[i + 1], writeBytes)) {
+      ++i;
     } else {
-      fmt::print(stderr, "usage: console_bench [--seconds N]\n");
+      fmt::print(stderr, "usage: console_bench [--seconds N] [--write-bytes N]\n");
       return 2;
     }
   }
-  return compute::run(seconds > 0 ? seconds : 5);
-}
+  return compute::run(seconds > 0 ? seconds : 5, writeBytes);
+}
